The command-file run under X can blame the wrong thing when it fails. If the window manager or the progress window never turns up, the script goes on regardless, sends Alt+B to whatever is there and waits through its later steps. Whether the window went to the background is judged only after the optional screenshot, so a run that ends meanwhile counts as never backgrounded. A missing window manager or progress window should stop the script and be named, a missing notification area should be mentioned, and the background verdict should describe the moment the wait ended.

The script is a chain of polling loops, and most of them throw their result away. The loop that looks for `_NET_SUPPORTING_WM_CHECK` makes 600 tries a tenth of a second apart and then falls through, whether or not `grep` ever matched. The `trayer` loop does the same. The search for the progress window does report `no-dialog`, but that is only an `echo`, and the script carries on with an empty `win`.

Take a program that stays alive but never maps a window named `Extracting z.7z`. At present the script spends at least 60 seconds searching and prints `no-dialog`. It then calls `windowactivate` with an empty id and sends `alt+b` to whatever has the focus. After that come 300 tries of `xwininfo` on the empty id and up to 3000 tries waiting for the end, which is more than five further minutes, before it prints `still-running`. With the new script the same case prints `no-dialog` after the 600 tries, kills the program, prints its exit status, normally 143 for a process ended by SIGTERM, and stops.

A program that exits at once with status 1 is the other half of that case. Today the search still uses all 600 tries, because nothing in that loop looks at `pid`. Since a dead process cannot map a window, the search should also finish when the program has ended. The first try that finds it gone then leads straight to `no-dialog` and `exit=1`, and those two lines together say what happened.

The second weakness is when the verdict is taken. The loop breaks as soon as it sees `IsUnMapped`, but the script then runs `import` if `SHOTS` is set, and only afterwards asks again whether the process lives and the window is unmapped. If the run finishes while the screenshot is being written, `kill -0` fails and `backgrounded-while-working` is not printed, although the loop has just seen exactly that state. The test then fails for a program that behaved correctly. The cure is to record the verdict inside the loop and print it before the screenshot. Moving the `import` line below the second check would narrow the gap but would still query the same state twice.

Inside the loop I check `pid` first and the window second. `xwininfo` can only report `IsUnMapped` for a window that still exists, so a match right after a successful `kill -0` is good evidence that the program is still there. Unless the window is unmapped only after all 300 tries, whatever satisfies the later check today has already satisfied this earlier one, so within that limit the expectation does not become harder to meet. The loop can also end in two other ways, and I give each its own word: `ended-before-background` when the process is gone, and `never-backgrounded` when all 300 tries pass. Neither contains the string the test searches for, so a failure stays a failure and now explains itself.

For the waits I prefer one small shell function that takes a number of tries and a command and returns failure when the tries run out. Repeating a flag or a second probe after each loop would work as well, but it would copy the same bookkeeping several times, and a forgotten copy is precisely the present fault. The limits stay at 600, 300 and 3000, because the last one is explicitly chosen for a slow, loaded machine. The loop for the background verdict stays written out, since it has three outcomes rather than two.

The missing pieces do not all deserve the same treatment. Without a window manager, activating the window probably cannot work, so that case stops the script before the program is even started, and `pid` must be set to empty beforehand because of `set -u`. For the notification area the script only searches for a window of class `trayer`, while its comment speaks of a selection owner. That search is probably a good sign but not proof, so a timeout there only adds `no-notification-area` to the output and the run goes on. I correct the comment to say what is really looked for.

On the C++ side, the new stopping case needs its own expectation, so I add one that `no-window-manager` is absent, next to the one for `no-dialog`. The existing expectations for the verdict, the end of the run and the exit status all stay. When the script gives up early, some of them fail too, but every one prints `out`, which by then is short and names the cause.

What the test should pin down is unchanged: the window leaves the screen while the program works, and the program still ends by itself with status 0. The last wait keeps its meaning, printing `still-running` and killing the program only when it outlives all 3000 tries.

@@ -30,32 +30,55 @@
     qvtest::RunOk("chmod 600 " + ShellQuote(home / "cmd.txt"));
     const std::string script = R"(
 set -u
+pid=
+# Tries a command up to $1 times, a tenth of a second apart; fails when it
+# never succeeded.
+wait_for() {
+  local tries=$1
+  shift
+  for _ in $(seq "$tries"); do "$@" && return; sleep 0.1; done
+  return 1
+}
+# Stops a run that cannot be judged: says what was missing and, when the
+# program has been started, how it ended.
+give_up() {
+  echo "$1"
+  [ -n "$pid" ] && { kill "$pid" 2>/dev/null; wait "$pid"; echo "exit=$?"; }
+  exit 1
+}
+ended() { ! kill -0 "$pid" 2>/dev/null; }
+managed() { xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'; }
 openbox >/dev/null 2>&1 &
-for _ in $(seq 600); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; sleep 0.1; done
+wait_for 600 managed || give_up no-window-manager
 trayer --edge top --align right --widthtype pixel --width 100 --height 24 >/dev/null 2>&1 &
-# The notification area is there once its selection has an owner.
-for _ in $(seq 600); do xdotool search --class trayer >/dev/null 2>&1 && break; sleep 0.1; done
+# The notification area is taken to be there once trayer has a window; a
+# miss is only mentioned, to explain a failure further on.
+wait_for 600 xdotool search --class trayer >/dev/null 2>&1 || echo no-notification-area
 "$PROGRAMS/quendravine" -pfh "$PWD/cmd.txt" >/dev/null 2>&1 &
 pid=$!
 # Until the progress window is mapped: before, it could not take the focus
 # and the key would go astray.
-for _ in $(seq 600); do xdotool search --onlyvisible --name '^Extracting z.7z' >/dev/null 2>&1 && break; sleep 0.1; done
-win=$(xdotool search --onlyvisible --name '^Extracting z.7z' | head -1)
-[ -n "$win" ] || echo no-dialog
+# A program that has ended will not map one any more.
+dialog_or_end() {
+  win=$(xdotool search --onlyvisible --name '^Extracting z.7z' 2>/dev/null | head -1)
+  [ -n "$win" ] || ended
+}
+wait_for 600 dialog_or_end
+[ -n "$win" ] || give_up no-dialog
 xdotool windowactivate --sync "$win" 2>/dev/null; xdotool key --clearmodifiers alt+b
 # Until the dialog has gone to the notification area (or the run ended).
+# The verdict is what is seen at that moment: the run may end soon after,
+# even while the screenshot is taken.
+verdict=never-backgrounded
 for _ in $(seq 300); do
-  xwininfo -id "$win" 2>/dev/null | grep -q IsUnMapped && break
-  kill -0 "$pid" 2>/dev/null || break
+  ended && { verdict=ended-before-background; break; }
+  xwininfo -id "$win" 2>/dev/null | grep -q IsUnMapped && { verdict=backgrounded-while-working; break; }
   sleep 0.1
 done
+echo "$verdict"
 [ -n "${SHOTS:-}" ] && import -window root "$SHOTS/background_run_x.png"
-if kill -0 "$pid" 2>/dev/null; then
-  xwininfo -id "$win" 2>/dev/null | grep -q IsUnMapped && echo backgrounded-while-working
-fi
 # The run's end: on one loaded core the extraction alone takes minutes.
-for _ in $(seq 3000); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
-kill -0 "$pid" 2>/dev/null && { echo still-running; kill "$pid"; }
+wait_for 3000 ended || { echo still-running; kill "$pid"; }
 wait "$pid"; echo "exit=$?"
 )";
     qvtest::WriteFileText(home / "run.sh", script);
@@ -67,6 +90,7 @@
         " SHOTS=" + ShellQuote(shots ? shots : "") +
         " QT_QPA_PLATFORM=xcb " + qvtest::UnderX() + "bash run.sh 2>&1");
     const std::string& out = result.output;
+    EXPECT_EQ(out.find("no-window-manager"), std::string::npos) << out;
     EXPECT_EQ(out.find("no-dialog"), std::string::npos) << out;
     EXPECT_NE(out.find("backgrounded-while-working"), std::string::npos) << out;
     EXPECT_EQ(out.find("still-running"), std::string::npos) << out;
